When a pre- or post-install command fails after it has started, whatever it printed is thrown away. For most nonzero exit codes and for a crash, the user gets no message explaining the failure, even if the command wrote the reason to its standard output or error. When a command exits with 1 or exceeds the run time limit, our message omits that reason too. Please pass the last few lines the command printed on to the user in these cases. A command that prints a lot must not make the updater hold all of its output. Return values and existing messages should stay as they are.

The present code creates a `QProcess`, starts it and blocks in `waitForStarted` and then in `waitForFinished`. It never calls any read function on the process. `QProcess` collects both output channels in its own buffers while `waitForFinished` runs, and those buffers disappear with the local `process` object when `run()` returns. A command that says exactly why it failed therefore says it to nobody.

The loss matters most at the end of `run()`. Only exit code 1 gets a message there, and every other nonzero code that is not a reboot request goes straight to `failureResult`. A crash is mapped to -1 and takes the same silent route. The timeout branch does emit a message, but its second half is `process.errorString()`, which describes the wait and not what the command was doing.

Take a required command that prints "checking disk" and "no space left" on two lines and exits with 5. Under the present lines, no message follows its exit, and `run()` returns false. With the change, the same command produces two messages, "X reported: checking disk" and then "X reported: no space left", where X is the program name, and `run()` still returns false. If it exits with 1, the existing "Failed to complete" message comes first and the same two messages follow it.

One alternative is to replace `waitForFinished` with a loop around `waitForReadyRead` that reads as it goes. That loop would have to work out the remaining time on each turn and tell a timeout from a normal exit. The existing call already enforces `s_RunTimeLimitMs` over the whole run, and it emits `readyRead` while it waits. A handler on that signal gives me the output without touching the time limit. The process object is created inside `run()`, so the signal is delivered directly on the same thread and needs no event loop.

Another option is a single `readAll` after the process ends. It is shorter, but `QProcess` would still hold everything printed during a run that may last 30 minutes by default. Reading in the handler empties that buffer each time data arrives, and I keep only the last 4096 bytes. The amount retained between reads is then bounded, however talkative the command is.

I merge the two channels with `MergedChannels`, set before `process.start`. Installers are not consistent about whether an explanation goes to standard output or to standard error, and keeping two buffers would lose the order between them. With one stream, the last lines are the last things written on either channel. A command that buffers its own standard output can still flush it late, but that is decided inside the command.

From the retained bytes I report at most five nonempty lines, oldest first. Each line becomes its own message, because the existing messages are single lines and whatever displays them probably expects that. For each line I keep only the text after the last carriage return, so a progress display such as "10%", "20%", "30%" redrawn on one line is reported as "30%". Surrounding whitespace is trimmed, which also takes care of CRLF line endings.

Cutting at 4096 bytes can fall inside a line, and even inside a multibyte character. I accept that. The damaged line is the oldest one held, so it shows up only when the retained bytes contain few or very long lines. Always dropping the first line after a cut would be worse, because a command that prints one 5000-byte line would then report nothing. An unfinished last line is kept too. This is useful in the timeout case, where the last thing printed may well be a prompt that nobody could answer.

Lifetime needs some care. If the process were still running when `run()` returns, the `QProcess` destructor would kill it and wait, and that wait can emit `readyRead` again. The handler writes into the byte array, so the array has to be declared before the process and destroyed after it. In the timeout branch I report the output only after `kill()` and the second wait, so anything still in the pipe at that moment is included.

The reporting and the return value belong together, so one local lambda does both and ends in `failureResult()`. The timeout branch and the final return use it. The failed-start branch does not, because a program that never started has printed nothing. Optional commands go through the same lambda: their output is reported as well, and `failureResult` still decides what `run()` returns. The message is built with the two-argument form of `arg`, so a "%1" inside the command's own output is left alone.

Some behaviour stays the same on purpose. A silent command that exits with 5 still fails without a message, because there is nothing to pass on. Successful commands and reboot requests do not report output, since their chatter would only bury the messages that matter. The comment about the crash value has to change, because a crash still gets no exit-code message but may now be followed by output. The comment above the exit code 1 check needs the same correction.

Tests should pin a script that prints to both channels and exits with 5, expecting both lines in order and a false result when the command is required. A script that prints ten lines should yield only the last five. A script that prints a line without a newline and then sleeps past a shortened `setRunTimeLimit` should report that line after the "Failed to run" message. Last, a script that prints and exits with 0 should produce no "reported" message.

@@ -1,12 +1,14 @@
 /*
  * Runs one command and turns its outcome into the bool of run(), emitting a message for each
  * stage. Start and run are waited for separately, each with its own limit. Every failure path goes
- * through failureResult, so only a required command can make run() return false.
+ * through failureResult, so only a required command can make run() return false. A command that
+ * fails after it has started also gets the last lines it printed passed on as messages.
  */
 #include "prepostinstallfunc.h"
 
 #include "configuration.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,40 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kDefaultRunTimeLimitMs = 30 * 60 * 1000;
+// How much of a command's output is kept while it runs, and how many of its last lines are passed
+// on when it fails.
+constexpr int kMaxOutputBytes = 4096;
+constexpr int kMaxOutputLines = 5;
+
+// Only the end is kept, so a command that prints during its whole run does not fill the memory.
+// The cut may fall inside a line.
+void appendOutput(QByteArray &output, const QByteArray &data)
+{
+    output += data;
+    if (output.size() > kMaxOutputBytes)
+        output = output.right(kMaxOutputBytes);
+}
+
+// A carriage return inside a line starts it over, as progress displays do; only the text after
+// the last one counts.
+QByteArray visibleText(const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    return line.mid(line.lastIndexOf('\r') + 1).trimmed();
+}
+
+// The last nonempty lines of the output, oldest first.
+QStringList lastLines(const QByteArray &output)
+{
+    QStringList lines;
+    const QList<QByteArray> rawLines = output.split('\n');
+    for (int i = rawLines.size() - 1; i >= 0 && lines.size() < kMaxOutputLines; --i) {
+        const QByteArray text = visibleText(rawLines.at(i));
+        if (!text.isEmpty())
+            lines.prepend(QString::fromLocal8Bit(text));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -49,7 +85,21 @@
     if (QFile::exists(path))
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner
                                         | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Declared before the process, whose destructor may still read and so call the handler below.
+    QByteArray output;
     QProcess process;
+    // One stream for both channels keeps their lines in the order they were written.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Emitted on this thread while waitForFinished waits, so no event loop is needed.
+    connect(&process, &QProcess::readyRead, &process,
+            [&output, &process] { appendOutput(output, process.readAll()); });
+    // For every failure of a command that did start.
+    const auto failWithOutput = [this, &output] {
+        const QStringList lines = lastLines(output);
+        for (const QString &line : lines)
+            emit message(tr("%1 reported: %2").arg(m_Command.program, line));
+        return failureResult();
+    };
     process.start(path, arguments, QIODevice::ReadOnly);
     qDebug() << "Starting" << m_Command.program << "state" << process.state();
     if (!process.waitForStarted(kStartTimeoutMs)) {
@@ -67,11 +117,11 @@
         // behind the failed command.
         process.kill();
         process.waitForFinished(kStartTimeoutMs);
-        return failureResult();
+        return failWithOutput();
     }
     qDebug() << "Wait for finished completed";
-    // A crash gives -1, which matches neither success code nor 1, so it reaches failureResult with
-    // no exit-code message.
+    // A crash gives -1, which matches neither success code nor 1, so it fails with no exit-code
+    // message; what the command printed before it is still passed on.
     const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     qDebug() << "Process exit code:" << exitCode;
     if (exitCode == 0) {
@@ -83,10 +133,11 @@
         emit reboot_with_confirmation();
         return true;
     }
-    // Only exit code 1 gets its own message; any other nonzero code fails without one.
+    // Only exit code 1 gets its own message; for any other nonzero code the command's output, if
+    // there is any, has to explain the failure.
     if (exitCode == 1)
         emit message(tr("Failed to complete %1, exit code: %2").arg(m_Command.program).arg(1));
-    return failureResult();
+    return failWithOutput();
 }
 
 // A process hands only the low eight bits of its exit code to its parent here, so a command
